The contention tests for the device lock leave combinations untested. Lock files are tried with threads sharing one entry and with two single-threaded processes, but a device node, which is what a real token locks, is tried only with the two processes. Neither is tried with two separately opened entries in one process, or with several threads in each of two processes, where the in-process and cross-process parts of the lock have to work together. Please cover all four situations for both lock files and device nodes, keeping the existing checks and the skip when a node cannot be made or opened.

The lock has two parts. It takes flock() on a descriptor, which excludes other open file descriptions only, and it holds an in-process mutex around that call so that threads sharing one device entry exclude each other as well. A useful set of contention tests should therefore exercise the mutex alone, the flock() alone, and the two together.

The present lines cover only part of that. ThreadsSharingOneEntryExcludeEachOther opens one DeviceLock and runs four threads over it, so the mutex by itself is enough to make it pass. ProcessesExcludeEachOther goes through RunTwoProcesses, where each child runs one loop in one thread, so the mutex is never contended and flock() does all the work. No test has both parts contended at the same time.

The combination matters because of the order of steps inside a release. Suppose a release gave up the mutex first and the flock() second. A second thread of the same process could then take the mutex, and its flock() on the same descriptor would succeed at once because the descriptor still holds the lock. The first thread would then unlock the file, leaving the second thread in its critical section with only the mutex held, and the other process could enter.

Neither existing test can notice that fault. With four threads in one process, the mutex still keeps the stays apart. With one thread per process, nobody is waiting on the mutex when it is given up too early. I have no reason to think the implementation has this fault, and its header says the mutex is held around flock(), but that is exactly the kind of statement a test should pin down.

The device node has a larger gap. A real token locks its device node itself, while the lock file serves the simulated one, yet the node gets only the two-process check. Its thread sharing is never tried, although the node is opened through a different function, OpenDeviceNodeLock.

There is a fourth situation as well: two entries opened separately inside one process. They have separate mutexes, so only flock() between two open file descriptions can keep them apart. The header promises that the node lock uses a descriptor of its own, and opening the lock file twice should likewise give two descriptions. If a process-owned kind of file lock ever replaced flock(), separate processes would still exclude each other while two entries in one process would not, and this case would show it.

I want a single loop for all of this instead of a copy in each test. StayInThreads takes an entry, a number of threads, a number of rounds and the locked flag, and joins its threads before it returns. RunTwoProcesses calls it in each child with 200 rounds, and ExpectExclusionInOneProcess calls it once per entry with 150 rounds. The comment explaining why an unlocked run exists moves to StayInThreads, because that is now where the flag takes effect.

RunTwoProcesses gains a trailing threads parameter that defaults to 1, so the calls that pass only an opener and the locked flag keep their meaning. The expected entry count has to scale with it. At present the function compares against 400, which is two children times 200 rounds. With threads equal to 3, the children make 1200 stays, and a fixed 400 would turn a correct run into -1 and fail the test. The comparison becomes 400 * threads, which is still 400 for the default.

The in-process case works out similarly. With one entry and four threads, the expected count is 1 * 4 * 150, or 600, the same number the present thread test checks. With two entries and two threads each, it is 2 * 2 * 150, also 600. In both cases the overlap count must be 0. So the existing thread check keeps its strength, and the new one differs only in how the threads are spread over the entries.

ExpectExclusionInOneProcess is a void function so that it can use ASSERT_TRUE and print the reason when an entry does not open, as the thread test does today. It holds the entries in a std::vector of fixed size. DeviceLock contains a std::mutex and cannot be moved, but constructing the vector with its final size needs only default construction, and it never grows afterwards. Each entry gets one outer thread that runs StayInThreads, so the entries compete from the start instead of one after the other.

Running a child's loop in a std::thread, even for a single thread, is a small change to the existing process test. Each child creates its threads after the fork and joins them before it closes the lock and calls _exit(0). The controls without the lock still run 200 stays in each of two processes, so they should collide as before. I am not adding such a control for the runs with several threads, since the two-process one is already the harder place to get a collision.

On the node side, four tests need the same setup: a private copy of the null device made with mknod, and a trial open to detect a mount that does not allow device nodes. I move that setup into a fixture whose SetUp calls GTEST_SKIP with the same two messages. Skipping in SetUp prevents the test body from running, so an unprivileged run still skips these tests instead of failing them. The test of what is not a device node needs no node and stays outside the fixture, so it still runs without root.

One visible effect is the suite name. The two-process node test keeps its own name but now belongs to DeviceNodeTest instead of DeviceNodeLock, so a filter that spells out the full old name would need updating. The alternative is to put all the node runs into the one existing test, which would keep the name but report four different situations as a single result. Separate results are worth more here, because which one fails tells which part of the lock is broken.

For the mixed case I choose three threads per process. That is enough for a thread to be waiting on the mutex while another one releases, and 1200 short stays keep the test brief. The new tests assert only what the header promises about exclusion, so they should pass with the lock as it stands. The summary comment at the top also needs to name the four situations and both places where a lock can live, so that it still describes what is tested.

@@ -1,6 +1,8 @@
-// The device lock: exclusion between threads and between processes, release
-// by a holder that was killed, and the lock files and nodes that are refused
-// (planted by someone else, or not what they should be) with the cause named.
+// The device lock: exclusion between threads, between entries of one process,
+// between processes and between the threads of two processes, on a lock file
+// and on a device node; release by a holder that was killed; and the lock
+// files and nodes that are refused (planted by someone else, or not what they
+// should be) with the cause named.
 #include "platform/device_lock.h"
 
 #include <fcntl.h>
@@ -55,10 +57,44 @@
 
 using Opener = std::function<bool(DeviceLock *, std::string *)>;
 
-// Two processes, each with its own lock handle on the same token. `locked`
-// false runs the same loops without the lock, which shows that the loops do
-// collide when nothing keeps them apart.
-int RunTwoProcesses(const Opener &open_lock, bool locked) {
+// `threads` threads that share the one entry `lock`, each making `rounds`
+// stays; returns when all are done. `locked` false runs the same loops
+// without the lock, which shows that the loops do collide when nothing keeps
+// them apart.
+void StayInThreads(DeviceLock *lock, Overlap *overlap, int threads, int rounds, bool locked) {
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([=] {
+      for (int i = 0; i < rounds; ++i) {
+        if (locked) AcquireDeviceLock(lock);
+        overlap->Stay();
+        if (locked) ReleaseDeviceLock(lock);
+      }
+    });
+  }
+  for (std::thread &t : running) t.join();
+}
+
+// `entries` lock handles of this one process on the same token, each opened
+// by itself and shared by `threads` threads.
+void ExpectExclusionInOneProcess(const Opener &open_lock, int entries, int threads) {
+  std::vector<DeviceLock> locks(entries);
+  std::string why;
+  for (DeviceLock &lock : locks) ASSERT_TRUE(open_lock(&lock, &why)) << why;
+  Overlap overlap;
+  std::vector<std::thread> users;
+  for (DeviceLock &lock : locks)
+    users.emplace_back(StayInThreads, &lock, &overlap, threads, 150, true);
+  for (std::thread &t : users) t.join();
+  for (DeviceLock &lock : locks) CloseDeviceLock(&lock);
+  EXPECT_EQ(overlap.entries.load(), entries * threads * 150);
+  EXPECT_EQ(overlap.overlaps.load(), 0);
+}
+
+// Two processes, each with its own lock handle on the same token, shared by
+// `threads` threads in each of them. Returns the overlaps counted, or -1
+// when some stays are missing.
+int RunTwoProcesses(const Opener &open_lock, bool locked, int threads = 1) {
   Overlap *overlap = SharedOverlap();
   std::vector<pid_t> children;
   for (int c = 0; c < 2; ++c) {
@@ -68,11 +104,7 @@
       DeviceLock lock;
       std::string why;
       if (!open_lock(&lock, &why)) _exit(2);
-      for (int i = 0; i < 200; ++i) {
-        if (locked) AcquireDeviceLock(&lock);
-        overlap->Stay();
-        if (locked) ReleaseDeviceLock(&lock);
-      }
+      StayInThreads(&lock, overlap, threads, 200, locked);
       CloseDeviceLock(&lock);
       _exit(0);
     }
@@ -83,7 +115,7 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       std::abort();
   }
-  const int overlaps = overlap->entries.load() == 400 ? overlap->overlaps.load() : -1;
+  const int overlaps = overlap->entries.load() == 400 * threads ? overlap->overlaps.load() : -1;
   munmap(overlap, sizeof(Overlap));
   return overlaps;
 }
@@ -122,29 +154,24 @@
 }
 
 TEST_F(LockFileTest, ThreadsSharingOneEntryExcludeEachOther) {
-  DeviceLock lock;
-  std::string why;
-  ASSERT_TRUE(Open(&lock, &why)) << why;
-  Overlap overlap;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 150; ++i) {
-        AcquireDeviceLock(&lock);
-        overlap.Stay();
-        ReleaseDeviceLock(&lock);
-      }
-    });
-  }
-  for (std::thread &t : threads) t.join();
-  CloseDeviceLock(&lock);
-  EXPECT_EQ(overlap.entries.load(), 600);
-  EXPECT_EQ(overlap.overlaps.load(), 0);
+  ExpectExclusionInOneProcess(opener(), 1, 4);
+}
+
+// Entries opened apart share no mutex: only the lock on the file itself
+// keeps them from overlapping.
+TEST_F(LockFileTest, EntriesOfOneProcessExcludeEachOther) {
+  ExpectExclusionInOneProcess(opener(), 2, 2);
 }
 
 TEST_F(LockFileTest, ProcessesExcludeEachOther) {
   EXPECT_EQ(RunTwoProcesses(opener(), true), 0);
   EXPECT_GT(RunTwoProcesses(opener(), false), 0);
+}
+
+// Threads hand the entry on among themselves while the other process waits
+// for the file, so the mutex and the file's lock are contended at once.
+TEST_F(LockFileTest, ThreadsOfTwoProcessesExcludeEachOther) {
+  EXPECT_EQ(RunTwoProcesses(opener(), true, 3), 0);
 }
 
 TEST_F(LockFileTest, AKilledHolderReleasesIt) {
@@ -249,21 +276,42 @@
 
 // A real token's lock is its device node. The node here is a private copy
 // of the null device, made with mknod, so that nothing else shares it.
-TEST(DeviceNodeLock, ProcessesExcludeEachOtherOnTheNode) {
-  testsupport::TempDir dir;
-  const std::string node = dir / "hidraw-like";
-  if (mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
-    GTEST_SKIP() << "cannot make a device node here (needs root): " << std::strerror(errno);
-  DeviceLock probe;
-  std::string why;
-  if (!OpenDeviceNodeLock(node.c_str(), &probe, &why))
-    GTEST_SKIP() << "device nodes cannot be opened here (a nodev mount?): " << why;
-  CloseDeviceLock(&probe);
-  const Opener on_node = [&node](DeviceLock *lock, std::string *w) {
-    return OpenDeviceNodeLock(node.c_str(), lock, w);
-  };
-  EXPECT_EQ(RunTwoProcesses(on_node, true), 0);
-  EXPECT_GT(RunTwoProcesses(on_node, false), 0);
+class DeviceNodeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (mknod(node_.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+      GTEST_SKIP() << "cannot make a device node here (needs root): " << std::strerror(errno);
+    DeviceLock probe;
+    std::string why;
+    if (!OpenDeviceNodeLock(node_.c_str(), &probe, &why))
+      GTEST_SKIP() << "device nodes cannot be opened here (a nodev mount?): " << why;
+    CloseDeviceLock(&probe);
+  }
+  Opener opener() {
+    return [this](DeviceLock *lock, std::string *why) {
+      return OpenDeviceNodeLock(node_.c_str(), lock, why);
+    };
+  }
+
+  testsupport::TempDir dir_;
+  const std::string node_ = dir_ / "hidraw-like";
+};
+
+TEST_F(DeviceNodeTest, ThreadsSharingOneEntryExcludeEachOther) {
+  ExpectExclusionInOneProcess(opener(), 1, 4);
+}
+
+TEST_F(DeviceNodeTest, EntriesOfOneProcessExcludeEachOther) {
+  ExpectExclusionInOneProcess(opener(), 2, 2);
+}
+
+TEST_F(DeviceNodeTest, ProcessesExcludeEachOtherOnTheNode) {
+  EXPECT_EQ(RunTwoProcesses(opener(), true), 0);
+  EXPECT_GT(RunTwoProcesses(opener(), false), 0);
+}
+
+TEST_F(DeviceNodeTest, ThreadsOfTwoProcessesExcludeEachOther) {
+  EXPECT_EQ(RunTwoProcesses(opener(), true, 3), 0);
 }
 
 TEST(DeviceNodeLock, WhatIsNotADeviceNodeIsRefused) {
